Two spots in the dial-up settings code leave a "no result" outcome out of their return types. The helper that builds an entry's file path returns a path for any name and relies on a comment telling callers to check the name first, so four functions repeat that check. The password question returns a bool and writes the password into the captured dial parameters as a side effect, from two different branches. Make both outcomes explicit in what is returned, and ask for the password in one place. Files, prompts, their order and all results must stay the same.

EntryFile takes an entry name and an extension and always returns a QString. Its comment says that callers check the name first, so the precondition exists only in prose. LoadEntryTarif, SaveEntryTarif, LoadEntry and SaveEntry each open with the same IsUsableEntryName test before they ask for the path. The code is correct today, but nothing in the type of EntryFile tells the author of a fifth function that the test is needed.

PrepareDialParams has a similar weakness in its askPassword lambda. The lambda captures by reference, returns a bool, and on success assigns params.Passwort. The two conditions that use it end in !askPassword(), so what looks like a test opens an input box and changes the parameters about to be returned. A comment above the lambda has to explain when params.Passwort changes, which shows that the signature does not say it.

Both cases come down to the same thing: a result that may be absent is expressed by something other than the return value. The surrounding functions already use std::optional for this. LoadEntryTarif, LoadEntry and PrepareDialParams return it, and Prompter::AskPassword returns std::optional<QString>. I therefore want these two helpers to follow the convention already in place, not to introduce a new one.

For the path, EntryFile returns std::optional<QString> and calls IsUsableEntryName itself. An entry whose name cannot be a file name has no files, so having no path for it is an accurate answer. A caller then has to unwrap the value before it can hand a path to DataDir, and the check sits next to the string concatenation that depends on it. The four repeated tests of the name go away.

I considered keeping the QString and returning an empty one for an unusable name. That would still compile if a caller forgot to look, and the empty string would travel on into DataDir as a relative path. An assertion inside EntryFile would document the precondition, but all four callers would still need their own test. The optional removes the duplication and makes the unwrapping visible.

The empty entry name is a simple example, since IsUsableEntryName refuses it. Today EntryFile with an empty entry and ".trf" would produce "DialUp/.trf", and only the tests at the top of LoadEntryTarif and SaveEntryTarif keep that path from being used. With the new helper the same call returns std::nullopt, LoadEntryTarif returns std::nullopt as before, and SaveEntryTarif still returns false without reaching WriteLines. For the name "Foo" the path is "DialUp/Foo.trf" in both versions.

The two writers become short. Each obtains the path and returns file && dir.WriteLines(...), so the short-circuit gives false for a refused name and otherwise passes on the result of WriteLines. The lines they write are the same expressions in the same order: provider and tariff for ".trf", and the number, the 'U' field and the 'P' field for ".dat". The stored format is therefore untouched.

LoadEntry needs a little more care, because it uses the path three times: in FileExists, in Resolve and in ReadLines. All three now dereference the optional after the early return. The comparison of the resolved file name with entry plus ".dat" stays case-sensitive, so a file called "foo.DAT" is still not accepted for Foo. That comparison is a separate rule from whether the name is usable, and I leave it in LoadEntry.

For the password, I move the question into a function beside EntryFile that returns std::optional<QString>. It merges the cancelled box and the empty answer into std::nullopt, exactly the two cases for which the lambda returns false. The German text and the title move along unchanged. The function gets only the prompter and the entry name, so it cannot touch the dial parameters, and the assignment becomes an ordinary statement in PrepareDialParams.

The two branches do not use the same condition, and I must not merge them carelessly. With the system's data the user is asked only if passwordStored is false and Passwort is empty. With the program's own data an empty Passwort is enough, whatever passwordStored says. I keep both rules by letting each branch set a local passwordMissing, and one block after the branches then asks the question if that value is true.

There is also a third path: DialUp.cfg selects the program's data, but LoadEntry finds no matching ".dat". Today the parameters from the system go out unchanged and nobody is asked, even if Passwort is empty. Starting passwordMissing at false keeps that outcome, because neither branch body runs. I put this in a comment, since it is the case most easily broken by someone who later computes the value from params after the branches.

Take a dial with the system's data where passwordStored is false and Passwort is empty. Today the condition calls askPassword; the answer "abc" is stored in params.Passwort and the parameters are returned, while a cancel or an empty answer returns std::nullopt. In the new flow passwordMissing is true, the helper returns "abc", and the block assigns it before the common return. If the helper returns nothing, PrepareDialParams returns std::nullopt as well. If passwordStored is true, no question appears in either version.

The order of interactions matters too, because StatusDialog passes its real prompter to PrepareDialParams. In the branch for the program's data, the warning about the user name returns std::nullopt before the password is considered. That return stays ahead of the assignment to passwordMissing, so a user with neither a user name nor a password still sees only the warning. No signature used by the panel, the dialog or the tests changes, and the overview at the top of the source needs new wording because it says that every reader and writer checks the name itself.

The existing tests already cover refused names for SaveEntry and LoadEntry, and they should pass as they are. For the password, a test should count the questions a fake prompter receives: one for an empty Passwort in each mode, none when the system stores the password, and none when the program's data are selected but no ".dat" exists. It should also check that a cancel and an empty answer both give std::nullopt, and that a typed password arrives in Passwort. These checks hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-entry settings below "DialUp" and assembles what a dial goes out with.
- * Every reader and writer first passes the entry name through IsUsableEntryName, then uses
- * DataDir's line-based ReadLines and WriteLines, with text converted by ToAnsi and FromAnsi; only
+ * Every per-entry reader and writer takes its path from EntryFile, which gives none for a name
+ * that IsUsableEntryName refuses, and then uses DataDir's line-based ReadLines and WriteLines,
+ * with text converted by ToAnsi and FromAnsi; only
  * the user name and password lines also pass through the field cipher. PrepareDialParams ties
  * these together: it starts from the system's dial parameters and, as DialUp.cfg says, keeps them
  * or lays the program's own .dat data over them, asking through the Prompter for a password that
@@ -22,10 +23,26 @@
 
 namespace {
 
-// The entry is pasted in unchanged, so "Foo" with ".trf" gives "DialUp/Foo.trf"; callers check the
-// name first.
-QString EntryFile(const QString& entry, const char* extension) {
+// The path of an entry's file: "Foo" with ".trf" gives "DialUp/Foo.trf". Nothing for a name that
+// can't be a file name, because such an entry has no files.
+std::optional<QString> EntryFile(const QString& entry, const char* extension) {
+  if (!IsUsableEntryName(entry)) {
+    return std::nullopt;
+  }
   return QStringLiteral("DialUp/") + entry + QLatin1String(extension);
+}
+
+// The password the user types for a dial of the entry. Nothing on a cancel or an empty answer; the
+// dial must not start then.
+std::optional<QString> AskEntryPassword(Prompter& prompter, const QString& entry) {
+  const std::optional<QString> answer =
+      prompter.AskPassword(QStringLiteral("Bitte geben Sie das Passwort für die DFÜ Verbindung '") + entry +
+                               QStringLiteral("' ein."),
+                           QStringLiteral("Passwortabfrage"));
+  if (!answer || answer->isEmpty()) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // The enciphered lines carry a letter in front, so that an empty name or
@@ -65,10 +82,11 @@
 QString KeineZuordnung() { return QStringLiteral("[Keine Zuordnung]"); }
 
 std::optional<EntryTarifLines> LoadEntryTarif(const DataDir& dir, const QString& entry) {
-  if (!IsUsableEntryName(entry)) {
+  const std::optional<QString> file = EntryFile(entry, ".trf");
+  if (!file) {
     return std::nullopt;
   }
-  const auto lines = dir.ReadLines(EntryFile(entry, ".trf"));
+  const auto lines = dir.ReadLines(*file);
   if (!lines) {
     return std::nullopt;
   }
@@ -78,24 +96,22 @@
 }
 
 bool SaveEntryTarif(const DataDir& dir, const QString& entry, const EntryTarifLines& lines) {
-  if (!IsUsableEntryName(entry)) {
-    return false;
-  }
-  return dir.WriteLines(EntryFile(entry, ".trf"), {ToAnsi(lines.anbieter), ToAnsi(lines.tarif)});
+  const std::optional<QString> file = EntryFile(entry, ".trf");
+  return file && dir.WriteLines(*file, {ToAnsi(lines.anbieter), ToAnsi(lines.tarif)});
 }
 
 std::optional<EntryDialData> LoadEntry(const DataDir& dir, const QString& entry) {
-  if (!IsUsableEntryName(entry)) {
+  const std::optional<QString> file = EntryFile(entry, ".dat");
+  if (!file) {
     return std::nullopt;
   }
   // The file counts only under its exact name: "foo.DAT" isn't Foo's.
-  const QString file = EntryFile(entry, ".dat");
   // Resolve gives the path of the file actually found, and its name is compared with case, so a
   // file that only matches without case is refused.
-  if (!dir.FileExists(file) || QFileInfo(dir.Resolve(file)).fileName() != entry + QStringLiteral(".dat")) {
+  if (!dir.FileExists(*file) || QFileInfo(dir.Resolve(*file)).fileName() != entry + QStringLiteral(".dat")) {
     return std::nullopt;
   }
-  const auto lines = dir.ReadLines(file);
+  const auto lines = dir.ReadLines(*file);
   if (!lines) {
     return std::nullopt;
   }
@@ -104,12 +120,9 @@
 }
 
 bool SaveEntry(const DataDir& dir, const QString& entry, const EntryDialData& data) {
-  if (!IsUsableEntryName(entry)) {
-    return false;
-  }
-  return dir.WriteLines(
-      EntryFile(entry, ".dat"),
-      {ToAnsi(data.Einwahlnummer), Encipher('U', data.Benutzername), Encipher('P', data.Passwort)});
+  const std::optional<QString> file = EntryFile(entry, ".dat");
+  return file && dir.WriteLines(*file, {ToAnsi(data.Einwahlnummer), Encipher('U', data.Benutzername),
+                                        Encipher('P', data.Passwort)});
 }
 
 bool LoadDialDataFromSystem(const DataDir& dir) {
@@ -145,28 +158,13 @@
   if (params.Eintrag.isEmpty()) {
     params.Eintrag = entry;
   }
-  // params.Passwort changes only on a non-empty answer; a cancel or an empty answer returns false
-  // and stops the dial.
-  auto askPassword = [&] {
-    const std::optional<QString> answer =
-        prompter.AskPassword(QStringLiteral("Bitte geben Sie das Passwort für die DFÜ Verbindung '") + entry +
-                                 QStringLiteral("' ein."),
-                             QStringLiteral("Passwortabfrage"));
-    if (!answer || answer->isEmpty()) {
-      return false;
-    }
-    params.Passwort = *answer;
-    return true;
-  };
+  // Stays false when the program's data are chosen but there is no matching .dat: the system's
+  // parameters then go out unchanged, without a question.
+  bool passwordMissing = false;
   if (LoadDialDataFromSystem(dir)) {
     // The user is asked only when the system neither stores a password nor handed one over.
-    if (!params.passwordStored && params.Passwort.isEmpty() && !askPassword()) {
-      return std::nullopt;
-    }
-    return params;
-  }
-  // Without a matching .dat the system's parameters go out unchanged.
-  if (const std::optional<EntryDialData> own = LoadEntry(dir, entry)) {
+    passwordMissing = !params.passwordStored && params.Passwort.isEmpty();
+  } else if (const std::optional<EntryDialData> own = LoadEntry(dir, entry)) {
     // The number is trimmed; the user name is kept as typed and is only checked in its trimmed
     // form.
     params.Telefon = own->Einwahlnummer.trimmed();
@@ -180,9 +178,14 @@
           Prompter::Icon::Warning);
       return std::nullopt;
     }
-    if (params.Passwort.isEmpty() && !askPassword()) {
+    passwordMissing = params.Passwort.isEmpty();
+  }
+  if (passwordMissing) {
+    const std::optional<QString> answer = AskEntryPassword(prompter, entry);
+    if (!answer) {
       return std::nullopt;
     }
+    params.Passwort = *answer;
   }
   return params;
 }
